When the clients' tick reports differ, GenerateTick checks them all against the report in the last occupied slot. If that client is the one that went astray, its sound peers count as out of sync and it does not. The check should go by the report that most clients share, so that the blame does not depend on seating. Where no report is shared by more clients than another, the last slot should still decide.

GenerateTick walks slots_ once, notes whether any active and introduced client still owes its report, and overwrites reference with each such slot. After the loop, reference is therefore the last of them. Its crc1 and crc2 become the values of the round, and the other reports are probably compared with these further down. Nothing in that choice looks at whether the last client agrees with anyone else.

Suppose slots 0, 1 and 2 are seated and all have reported with crc2 equal to 4. Slots 0 and 1 have crc1 equal to 7, and slot 2 has 9. Under the present lines reference is slot 2, so crc1 is 9 and the two clients that agree with each other are the ones that differ from it. With the most widely shared report as reference, slots 0 and 1 each count two clients and slot 2 counts one. Slot 1 is then chosen, crc1 is 7, and only slot 2 differs. If slot 0 is the odd one instead, slots 1 and 2 share the report and slot 2 is the reference, exactly as it is today.

The host's own client might look like a natural authority, since the class knows hostPlayer_. However, that only moves the problem to another fixed seat, because the host's simulation can diverge like any other. Counting agreement needs nothing beyond the two values each slot already holds. Both crc1 and crc2 have to match for two clients to share a report, because both are taken from the reference. With kSlots at six, comparing every slot with every other is at most 36 comparisons per issued tick, so I see no reason to keep a tally between calls.

Ties need a fixed rule. With two clients that differ, each report counts one and there is no majority to follow. I let a later slot win when its count equals the best so far, so two differing clients, or three that all differ, still give the last slot as they do now. A lone client is its own reference. When no slot is both active and introduced, the result is null and the existing early return still applies. The choice has to come after the waiting check: until every client has reported, some slots still hold the values of an older report, and counting those would be meaningless. The overdue resend path keeps its place and its condition.

The counting fits in a file-local helper, so the class declaration stays as it is. A test should seat three clients, let only the last one report a different crc1, and check that outOfSyncText names that client, not one of the other two. A second case with two differing clients should pin the last slot as reference, and a third with the odd client in slot 0 should show that the result there is the same as before.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr int32_t kReady = 2;
+
+using Slots = std::array<CNetTrafficController::Slot, CNetTrafficController::kSlots>;
+
+// The report the others are checked against: the one most clients share, so that a single client
+// gone astray is the one found apart, whatever its slot. Of reports shared by equally many, the
+// one in the last slot; null when no client takes part in the ticks.
+const CNetTrafficController::Slot* MostSharedReport(const Slots& slots) {
+  const CNetTrafficController::Slot* best = nullptr;
+  size_t most = 0;
+  for (const auto& s : slots) {
+    if (!s.active || !s.introduced) continue;
+    size_t sharing = 0;
+    for (const auto& other : slots)
+      if (other.active && other.introduced && other.crc1 == s.crc1 && other.crc2 == s.crc2) ++sharing;
+    if (sharing < most) continue;
+    most = sharing;
+    best = &s;
+  }
+  return best;
+}
 }  // namespace
 
 bool CNetTrafficController::Create() {
@@ -265,17 +285,17 @@
 }
 
 void CNetTrafficController::GenerateTick() {
-  const Slot* reference = nullptr;
   bool waiting = false;
   for (const Slot& s : slots_) {
     if (!s.active || !s.introduced) continue;
     waiting = waiting || !s.reported;
-    reference = &s;
   }
   if (waiting) {
     ResendOverdueTicks();
     return;
   }
+  // Only now are all the reports of the same round, and worth counting.
+  const Slot* reference = MostSharedReport(slots_);
   if (reference == nullptr) return;
   overdueSteps_ = 0;
   const uint32_t crc1 = reference->crc1;
